When a seed in the middle of a playoff bracket is cleared after lower seeds have been chosen, the pairings come out wrong. One game gets an empty side, and a lower-seeded team is left out of the bracket without any message, so those playoffs cannot be played to a fair end. As long as a bracket's top seed is set, every team seeded in that bracket should get its place, paired in seed order as if the empty seeds were not there. The chosen seeds themselves must stay as entered, and brackets without empty seeds in between must pair exactly as they do today.

SetPairings turns the seeds of each bracket into home and road teams. For each bracket it counts the seeds that are not 0, uses that count to pick a row of kPairings, and then reads every team of the row at PlayoffSeeds[first + p.home] or PlayoffSeeds[first + p.road]. The count ignores where the empty seeds are, but the lookup depends on exactly that. The two agree only when the teams fill the bracket from its first position without a gap, and the comment above the count says so itself.

Nothing guarantees that condition. The comment on SeedChoiceAllowed claims that the function makes each bracket fill without gaps, and that SetPairings relies on this. The function only looks at PlayoffSeeds[seed - 1] at the moment of a choice, though. If seeds 1 to 7 are chosen and seed 3 is then cleared, the clearing passes, because seed 2 is still set, and nobody looks at seeds 4 to 7 again. The playoff window offers an empty entry in its seed boxes, so this is probably an ordinary way to correct a mistake.

Take the first bracket with teams at seeds 1, 2, 4, 5, 6 and 7 and with seed 3 empty. The count is 6, and the comment in the loop describes that row: 3 against 6 in game 2, 4 against 5 in game 3, and seeds 1 and 2 waiting in games 9 and 10. Under the present code game 2 gets PlayoffSeeds[3], which is 0, against the team at seed 6. Game 3 gets seeds 4 and 5, which looks fine.

The team at seed 7 is in no game at all, because a row for six teams never refers to position 7. Game 2 has only one team, and the program refuses to start such a game with "Only one team is listed for this game!". So no winner can come out of game 2, and the bracket is stuck. SetPairings still returns an empty text, which tells its caller that the games were paired.

The second bracket goes wrong in the same way, but the damage can land in a later round. With teams at seeds 9, 11, 12, 13, 14 and 15, the count is again 6. Games 6 and 7 are filled from seeds 11 to 14 and look complete, while game 12 should hold the team waiting at seed 10 and gets 0. The team at seed 15 disappears. Here the first round can be played before anyone notices that something is missing.

The repair is to make the row and the lookup speak about the same thing. The row is chosen by the number of teams, so its entries should be read as ranks among those teams: 1 for the best seeded team that is present, 2 for the next one, and so on. I collect the teams of a bracket in seed order, skip the zeros, and let the pairing read from that list. The count is then simply the length of the list, so the two can no longer disagree.

Running the first example through this gives ranks 1 to 6 for seeds 1, 2, 4, 5, 6 and 7. Game 2 pairs rank 3 with rank 6, which is seed 4 against seed 7. Game 3 pairs seed 5 with seed 6, and seeds 1 and 2 wait in games 9 and 10. In the second example game 6 pairs seed 12 with seed 15, game 7 pairs seed 13 with seed 14, seed 9 waits in game 11 and seed 11 waits in game 12. Every team has exactly one place.

One alternative is to refuse a bracket with a gap. That would need a new refusal text, while SetPairings is documented to callers with three fixed ones, and it would make the user move each lower team up by hand. The order of the teams is already clear from their seeds, so there is nothing left to ask. A refusal would also stop a bracket that has one obvious pairing.

Another alternative is to close the gap in PlayoffSeeds itself by moving the lower teams up. I do not want that, because the record is what the user entered and is saved with the league, and a function that sets pairings should not silently rewrite the seed boxes. With the seeds left alone, SeedPositionOf still reports the seed that was chosen. Comparing two teams by those positions gives the same order as comparing their ranks, since skipping empty seeds never reorders teams.

Tightening SeedChoiceAllowed would not be enough either. It receives only the bracket and a seed number, not the new value, so it cannot tell a replacement from a clearing. Forbidding any choice above a filled seed would also block harmless corrections. In addition, a saved bracket may already contain a gap, and SetPairings has to cope with that whatever the window allows. I leave the function's condition as it is and only correct its comment.

An empty top seed stays a special case. SetPairings tests PlayoffSeeds[1] and the first seed of the second bracket before it pairs anything, and refuses when either is 0. I keep that check, since the callers know its result, and state the rule next to it. It also means that each list has at least one team when the pairing loop is reached, and that rank 1 is always the bracket's top seed.

For a bracket without gaps, rank r is the team at position r, so the home and road teams come out as before. Entries with 0 for a side also keep their meaning: slot 0 of the new list is never written and holds 0, so a waiting game still has one empty side without a separate test in the loop. The list needs nine elements, because a bracket has at most eight teams and the ranks start at 1. The championship branch for the second bracket still receives its team through home, so it needs no change.

Later rounds are filled by other code once results arrive. That code probably orders teams by seed position, and gaps do not disturb such an order, but it still has to be checked that the reseeding on load makes no assumption about consecutive seeds. The wording in this file needs care as well: the description of Pairing speaks of seed positions, and the comment on SeedChoiceAllowed promises a bracket without gaps. Both would be wrong afterwards, so they change together with the logic.

A test should pin down both examples above, including that PlayoffSeeds is unchanged after the call and that each seeded team appears exactly once in PlayoffHome and PlayoffVisitor together. A gap of two neighbouring seeds is worth one more case, because it shows that the list closes up completely and does not just shift by one. The existing cases for filled brackets should keep passing untouched, and a bracket whose top seed is empty should still be refused with its home and road teams unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a two-bracket playoff in a PlayoffRecord and starts its games. Seeds 1 to 8 belong to the
  * first bracket and the next eight to the second; SetPairings turns them into home and road teams
- * per game, and 0 marks an empty place throughout. DisplayGames makes the button texts and may
- * exchange sides on the way. To play a game, PlayoffGameRefusal must first return an empty text,
- * then PreparePlayoffGame fills the session, and PlayPreparedPlayoffGame runs the game or opens
- * its window.
+ * per game and passes over seeds left empty below a top seed. 0 marks an empty place throughout.
+ * DisplayGames makes the button texts and may exchange sides on the way. To play a game,
+ * PlayoffGameRefusal must first return an empty text, then PreparePlayoffGame fills the session,
+ * and PlayPreparedPlayoffGame runs the game or opens its window.
  */
 #include "season/playoff_bracket.h"
 
@@ -31,8 +31,10 @@
   return static_cast<size_t>(i);
 }
 
-// One game of a pairing: the bracket-1 game number and the seed positions (1..8 within the
-// bracket; 0 none) of its home and road teams.
+// One game of a pairing: the bracket-1 game number and the ranks of its home and road teams. A
+// rank counts only the seeds that hold a team: 1 is the best seeded team of the bracket, 2 the
+// next one, up to 8; 0 is none. Without an empty seed in between, rank and seed position within
+// the bracket are the same.
 struct Pairing {
   int game;
   int home;
@@ -84,6 +86,30 @@
   std::fill(values.begin() + 1, values.end(), uint8_t{0});
 }
 
+// The teams of one bracket in seed order, closed up over its empty seeds.
+struct RankedTeams {
+  // By rank 1..count; every other element is 0. Element 0 is never filled, so rank 0 (no team in a
+  // Pairing) reads as an empty place.
+  std::array<uint8_t, kBracketSize + 1> teams{};
+  int count = 0;
+
+  uint8_t AtRank(int rank) const { return teams[At(rank)]; }
+};
+
+// Bracket 0 holds seeds 1..8, bracket 1 seeds 9..16. Teams at seeds 1, 3 and 4 get the ranks 1, 2
+// and 3. The seeds themselves stay where the user put them.
+RankedTeams RankTeams(const PlayoffRecord& b, int bracket) {
+  RankedTeams ranked;
+  const int first = bracket * kBracketSize;  // seed s of the bracket is position first + s
+  for (int s = 1; s <= kBracketSize; ++s) {
+    const uint8_t team = b.PlayoffSeeds[At(first + s)];
+    if (team == 0) continue;
+    ++ranked.count;
+    ranked.teams[At(ranked.count)] = team;
+  }
+  return ranked;
+}
+
 // An empty place (0) or a number outside the locations gives an empty name instead of reading past
 // the list.
 std::string CityOf(const CityNameList& cities, int team) {
@@ -104,9 +130,10 @@
   return teams;
 }
 
-// Makes each bracket fill from its top seed down without gaps, which SetPairings relies on. Seeds
-// 1 and 9 are open at once; seed 10 opens when 9 is filled. The range test comes first because it
-// guards the index.
+// Makes each bracket fill from its top seed down. Seeds 1 and 9 are open at once; seed 10 opens
+// when 9 is filled. Only the seed directly above is looked at, and only at the time of the choice:
+// clearing a seed later leaves a gap above the teams chosen below it, which SetPairings passes
+// over. The range test comes first because it guards the index.
 bool SeedChoiceAllowed(const PlayoffRecord& bracket, int seed) {
   if (seed == 1 || seed == kBracketSize + 1) return true;
   return seed > 1 && seed <= kPlayoffSeeds && bracket.PlayoffSeeds[At(seed - 1)] != 0;
@@ -114,9 +141,13 @@
 
 // Returns the text of the refusal, or an empty text when the pairings are set. Every check comes
 // before the first write, so a refused bracket stays unchanged.
+// An empty seed below the top one is passed over: the teams after it move up in the pairings, so
+// every seeded team gets a place. PlayoffSeeds is only read, so SeedPositionOf still gives the seed
+// that was chosen.
 std::string SetPairings(PlayoffRecord& b) {
   for (int game = 1; game <= kPlayoffGames; ++game)
     if (b.PlayoffWinner[At(game)] != 0) return "The playoffs have already started!";
+  // The top seed of each bracket must be set, even when a lower seed holds a team.
   if (b.PlayoffSeeds[1] == 0 || b.PlayoffSeeds[kBracketSize + 1] == 0)
     return "Both brackets must have at least one team!";
   std::set<int> seen;
@@ -129,19 +160,18 @@
   ClearFromOne(b.PlayoffHome);
   ClearFromOne(b.PlayoffVisitor);
   for (int bracket = 0; bracket < 2; ++bracket) {
-    const int first = bracket * kBracketSize;  // seed s of the bracket is position first + s
-    // Only the number of teams picks the table row, so the seeds must fill the bracket from its
-    // first position without a gap.
-    const auto count = std::count_if(b.PlayoffSeeds.begin() + 1 + first, b.PlayoffSeeds.begin() + 1 + first + kBracketSize,
-                                     [](uint8_t team) { return team != 0; });
-    // Six teams in the first bracket give 3 against 6 in game 2 and 4 against 5 in game 3, while
-    // seeds 1 and 2 wait in games 9 and 10 for opponents. The second bracket gets the same pattern
-    // in games 6, 7, 11 and 12.
-    for (const Pairing& p : kPairings[static_cast<size_t>(count)]) {
+    // The number of teams picks the table row, and the row names its teams by rank, so both count
+    // the same teams wherever the empty seeds are.
+    const RankedTeams ranked = RankTeams(b, bracket);
+    // Six teams in the first bracket give rank 3 against 6 in game 2 and 4 against 5 in game 3,
+    // while ranks 1 and 2 wait in games 9 and 10 for opponents. The second bracket gets the same
+    // pattern in games 6, 7, 11 and 12. With seed 3 empty and seeds 1 to 7 otherwise filled, game 2
+    // is seed 4 against seed 7 and game 3 is seed 5 against seed 6.
+    for (const Pairing& p : kPairings[At(ranked.count)]) {
       if (p.game == 0) break;
       const int game = bracket == 0 ? p.game : SecondBracketGame(p.game);
-      const uint8_t home = p.home != 0 ? b.PlayoffSeeds[At(first + p.home)] : uint8_t{0};
-      const uint8_t road = p.road != 0 ? b.PlayoffSeeds[At(first + p.road)] : uint8_t{0};
+      const uint8_t home = ranked.AtRank(p.home);
+      const uint8_t road = ranked.AtRank(p.road);
       if (game == kChampionshipGame && bracket == 1) {
         // The second bracket's champion plays the championship on the road.
         b.PlayoffVisitor[At(game)] = home;
